Some lines from compare_contents report a difference without showing it. Two cell texts or formulas that first differ after 60 bytes are printed identically, a differing column is named without its width or style, and differing defined names give only "print areas or titles differ". Whoever reads the report then has to unpack both packages to learn what is wrong. These lines should show the differing part of a long text, both sides of the column, and how many names differ with the first one's two values. What counts as a difference, and the number of lines reported, must stay the same.

The comparison finds the right differences, but three of its messages withhold the fact that a reader needs. For cells, describe takes c.text.substr(0, 60), so only the first 60 bytes of a text or formula reach the report. The comment above it admits that two texts differing further on look the same. For columns, the message ends in " differs", although the condition just above it has examined both widths and both styles. For defined names, the whole message is "print areas or titles differ".

The cell case is the most misleading one. Take two text cells of the same style whose contents agree in their first 70 bytes and then hold "north" and "south". Today the line prints the same 60 bytes on both sides of " vs ", so it appears to contradict itself. With the new lines the first difference is at offset 70, the excerpt starts at offset 50, and both sides show 20 bytes of common text followed by the words that differ.

I considered simply printing the whole text. A cell can hold up to 32767 characters, and a report line of that length is no easier to read than an identical pair. Moving the 60-byte window keeps the line short. The window moves only when the first difference lies at offset 60 or later, so texts that differ earlier are printed exactly as they are now. A moved window is marked with three dots before the opening quote, because the reader would otherwise take the excerpt for the beginning of the cell.

Finding the offset needs both cells, while describe sees one. I therefore compute the start from the pair and hand it to describe as a second argument that defaults to 0. The messages for a cell that is absent on one side then need no change, since there is nothing to compare against. If one text is a prefix of the other, std::mismatch stops at the end of the shorter one. With lengths 60 and 80 the start becomes 40, which is still inside both texts, so substr cannot throw. Equal texts, where only the style or a number differs, start at 0.

The texts are UTF-8, so a start chosen by counting bytes can fall inside a character. I move it forward past continuation bytes, but never beyond the first difference. Moving backwards would also work for valid text, but on a malformed run it could push the difference out of the window. The end of the excerpt can still cut a character, as it can today, and I leave that alone.

For columns I keep the words up to "differs" and append both sides. A width of 8 against 9.5 without a style reads "column B differs: width 8 vs width 9.5", where today it stops at "differs". A column described on one side alone shows "absent" on the other, which matters because the condition treats that as a difference whatever the width. The loop still breaks after the first such column, so a sheet contributes no more column lines than before.

For defined names, one line per name would be more complete, but it could use up much of the limit before any sheet is examined. I prefer a single line with the count and the first differing name, so the other differences keep their room. If "_xlnm.Print_Area@0" is missing on the second side, the line gives that name, its quoted formula and then absent. Quoting the formula also keeps a name whose formula happens to be the word absent from being mistaken for a missing one.

The writer check passes the results of two read_contents calls to compare_contents and relies on the default limit. None of the conditions that trigger these messages change, so equal packages still give an empty result. Tests should pin down texts differing at offsets 59 and 60, a text that is a prefix of the other, a multi-byte character at the window start, a column present on one side, and a defined name missing on either side. Any check on the exact old wording would have to be looked for, though the existing words remain at the start of the column and name messages.

@@ -451,14 +451,46 @@
     return std::fabs(a - b) <= 1e-15 * std::max(std::fabs(a), std::fabs(b));
 }
 
+// How many bytes of a cell's text a report shows, and how many of them lead up to the first
+// difference when that lies too far on to be seen from the start.
+constexpr std::size_t kExcerptBytes = 60;
+constexpr std::size_t kExcerptLead = 20;
+
+// The offset at which the excerpts of two texts have to start to show their first difference.
+std::size_t excerpt_start(const std::string& a, const std::string& b) {
+    if (a == b) return 0;
+    const auto differs = static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    if (differs < kExcerptBytes) return 0;
+    std::size_t start = differs - kExcerptLead;
+    // Not in the middle of a UTF-8 character, but never past the difference either.
+    while (start < differs && (static_cast<unsigned char>(a[start]) & 0xC0) == 0x80) ++start;
+    return start;
+}
+
 // Builds the text for a report, not for the comparison. A number reads as "n 12.5 [style]"; texts
-// and formulas are cut after 60 bytes, so two that differ further on look the same here.
-std::string describe(const CellContents& c) {
+// and formulas are cut to an excerpt that starts at `from`, with dots in front if that is not the
+// beginning.
+std::string describe(const CellContents& c, std::size_t from = 0) {
     std::string d(1, c.type);
     if (c.type == 'n' || c.type == 'b') d += " " + num_text(c.number);
-    if (c.type == 's' || c.type == 'f') d += " \"" + c.text.substr(0, 60) + "\"";
+    if (c.type == 's' || c.type == 'f')
+        d += (from > 0 ? " ...\"" : " \"") + c.text.substr(from, kExcerptBytes) + "\"";
     if (c.cached) d += " = " + num_text(*c.cached);
     return d + " [" + c.style + "]";
+}
+
+std::string describe_column(const SheetContents& sheet, int col) {
+    const auto it = sheet.columns.find(col);
+    if (it == sheet.columns.end()) return "absent";
+    const auto& [width, style] = it->second;
+    return "width " + num_text(width) + (style.empty() ? "" : " [" + style + "]");
+}
+
+// The quotes keep a formula apart from the word for a missing name.
+std::string describe_name(const PackageContents& contents, const std::string& name) {
+    const auto it = contents.defined_names.find(name);
+    return it == contents.defined_names.end() ? "absent" : "\"" + it->second + "\"";
 }
 
 }  // namespace
@@ -476,7 +508,20 @@
     if (expected.sheets.size() != actual.sheets.size())
         add("sheet count " + std::to_string(expected.sheets.size()) + " vs " +
             std::to_string(actual.sheets.size()));
-    if (expected.defined_names != actual.defined_names) add("print areas or titles differ");
+    if (expected.defined_names != actual.defined_names) {
+        std::set<std::string> names;
+        for (const auto& [name, formula] : expected.defined_names) names.insert(name);
+        for (const auto& [name, formula] : actual.defined_names) names.insert(name);
+        // One line with the count and the first name, which leaves the limit to the sheets.
+        std::size_t count = 0;
+        std::string first;
+        for (const auto& name : names) {
+            const std::string en = describe_name(expected, name);
+            const std::string an = describe_name(actual, name);
+            if (en != an && ++count == 1) first = name + ": " + en + " vs " + an;
+        }
+        add("print areas or titles differ (" + std::to_string(count) + "), first " + first);
+    }
     // Sheets are paired by position up to the shorter list. A sheet inserted in the middle
     // therefore makes the ones after it compare against their neighbours.
     for (std::size_t i = 0; i < std::min(expected.sheets.size(), actual.sheets.size()); ++i) {
@@ -504,7 +549,8 @@
             const double xc = x.cached.value_or(0), yc = y.cached.value_or(0);
             if (x.type != y.type || !same_number(x.number, y.number) || x.text != y.text ||
                 !same_number(xc, yc) || x.style != y.style) {
-                add(cell + describe(x) + " vs " + describe(y));
+                const std::size_t from = excerpt_start(x.text, y.text);
+                add(cell + describe(x, from) + " vs " + describe(y, from));
             }
         }
         if (e.merges != a.merges) {
@@ -531,7 +577,8 @@
             if (ei == e.columns.end() || ai == a.columns.end() ||
                 std::fabs(ei->second.first - ai->second.first) > 1e-9 ||
                 ei->second.second != ai->second.second) {
-                add(where + ": column " + column_letters(c) + " differs");
+                add(where + ": column " + column_letters(c) + " differs: " +
+                    describe_column(e, c) + " vs " + describe_column(a, c));
                 // One line per sheet is enough: a change of width often touches many columns and
                 // would use up the limit.
                 break;
